When one of the raising functions in this code runs while a Python exception is already pending, the older exception is overwritten and disappears. The user then sees, say, an `InternalFailure` or a `TypeError` with no hint of the `KeyError` or `KeyboardInterrupt` that came first. The helper objects for the new exception are also created with an error still set, which the C API does not expect.

The displaced exception should stay reachable as the `__context__` of the one that replaces it. Types, messages and return values must stay as they are, and notes must still go to the new exception.

The raising functions and the note functions share one piece of state, the interpreter's pending exception. The note functions treat it with care: they fetch it, extend it and restore it. The raising functions do not look at it at all. `raise_text` decodes its message and calls `PyErr_SetObject`, and whatever was pending before that call is released without a trace.

Python does chain exceptions on its own, but only in a different situation. `PyErr_SetObject` sets `__context__` from the exception that is currently being handled, which is the one an `except` block has caught. An exception that is merely pending in C code is not being handled, so `PyErr_SetObject` simply replaces it. That is the cause of the loss, and no caller can repair it after the raise has happened.

The most likely place for this to matter is `raise_internal_failure`. The `guarded` wrapper calls it when a C++ exception escapes the body of a call, and that body may well have set a Python error before it threw. The Python error is probably the more useful of the two for finding the fault, yet only the internal failure survives. The rule in `drop_try_error` that a `KeyboardInterrupt` stays pending for the caller points the same way: such an exception should not vanish because something else is raised after it.

There is a second problem in the same lines. `PyUnicode_DecodeUTF8`, `PyErr_NewExceptionWithDoc` and `PyType_GetQualName` all run before the new exception is set, so they run with the old one still pending. C API functions that create objects generally expect a clear indicator, and debug builds of the interpreter assert this in some places. Taking the old exception out first solves this problem together with the first one.

I want a small scoped object for this, which I call `Displaced`. Its constructor takes the pending exception out, the raise then runs with nothing pending, and its destructor attaches the old exception to the new one. A scope fits better than an explicit call at the end, because `raise_internal_failure` returns early when its class cannot be created, and the error from that failed creation should carry the context as well.

Both halves of `Displaced` need the pending exception as a normalized instance, which is exactly what `add_note_made_by` already does by hand with three raw pointers. I therefore move that work into `take_pending`, which returns a `Ref`, and `put_back`, which restores one. `add_note_made_by` then becomes a take, a method call and a put back, and the rules about who owns which reference stand in one place instead of two.

`take_pending` keeps two details of the present note code. It attaches the traceback to the instance, since normalizing does not do so, and it copes with a null value after normalizing. In that second case it restores the three pointers and returns an empty `Ref`, so the exception stays pending without a note, which is also the outcome today. `put_back` reads the type and the traceback from the instance and passes new references, because `PyErr_Restore` takes over all three.

Take a pending `KeyError('a')`, no exception being handled, and a call of `raise_text(PyExc_RuntimeError, "b")`. Under the present lines the result is `RuntimeError('b')` with `__context__` equal to `None`, and the `KeyError` is gone. Under the new lines the pending exception is still `RuntimeError('b')` and the function still returns `nullptr`, but `__context__` is the `KeyError('a')` instance. A traceback then prints both.

The second example is `raise_not_instance(Py_None, "Env")` with a `KeyboardInterrupt` pending. Today it sets a `TypeError` with the text `'None' is not an instance of 'Env'` and drops the interrupt. The new code sets the same `TypeError` with the same text and returns `false` as before, with the interrupt as its context. I considered letting the interrupt win over the new exception, but that would change which type callers get, so I leave the choice of type alone.

The position of the guard matters in the two functions that go through `guarded`. In `to_py_runtime_error` and `raise_system_error` I create it before the call to `guarded` and not inside the lambda. If building the text throws `std::bad_alloc`, `guarded` sets a `MemoryError` after the lambda has been left, and only an outer guard still holds the displaced exception at that moment. The inner guard in `raise_text` then finds nothing pending and does nothing.

That nesting is harmless in general. A `Displaced` that took nothing returns at once from its destructor and never touches the exception raised in its scope. So the ordinary case, a raise with nothing pending before it, keeps its present result, including any context that Python sets from a handled exception. When something was displaced, it replaces that automatic context. The displaced exception normally has the handled one as its own context already, so the chain gets longer instead of losing a link.

Two edge cases in the destructor need an answer. If nothing was raised in the scope, the earlier exception goes back as it was, since no replacement exists. If the new exception is the very same object as the old one, which could happen with a shared `MemoryError` instance when memory runs out, I do not set it as its own context, because that would make a cycle. `PyException_SetContext` steals its argument, so the `Ref` has to release its reference there.

I use `__context__` and not `__cause__`. A cause claims that the first exception led directly to the second, as with `raise ... from`, and this code cannot know that. The context only says that one was there when the other was raised, which is precisely what happened. The opening comment describes how each group of functions treats the shared state, so it has to mention the new behaviour of the raising functions.

A test needs to set an exception and then call a raising function from native code, because this state is hard to arrange from Python alone. It should check for `raise_text`, `raise_internal_failure` and `raise_not_instance` that the new type and message are as before and that `__context__` is the very instance set first. It should also check that a raise with nothing pending leaves `__context__` as `None` outside a handler. A last case should add a note after a displacing raise and find it on the new exception only, with the context still in place.

@@ -1,9 +1,10 @@
 /*
  * Turns native failures into Python exceptions. All functions here work on one shared state, the
- * interpreter's pending exception: the raising functions set it, the note functions take it out,
- * extend it and put it back, and drop_try_error clears it. A note therefore has to come after the
- * raise, as in raise_error. The calls need the interpreter's lock, since they create objects and
- * touch that state.
+ * interpreter's pending exception: the raising functions set it, keeping one that was already
+ * pending as the __context__ of the new one, the note functions take it out, extend it and put it
+ * back, and drop_try_error clears it. A note therefore has to come after the raise, as in
+ * raise_error. The calls need the interpreter's lock, since they create objects and touch that
+ * state.
  */
 #include "errors.hpp"
 
@@ -12,7 +13,70 @@
 
 namespace quorlix {
 
+namespace {
+
+// Takes the pending exception out and returns it as an instance that carries its traceback; empty
+// when none is pending.
+Ref take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetching clears the indicator and hands over three references.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    // The fetched value may be null or a bare argument, and the callers need a real exception
+    // instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!value) {
+        // Without an instance there is nothing to hand out, so the exception stays pending.
+        PyErr_Restore(type, value, traceback);
+        return Ref();
+    }
+    // Normalizing does not attach the traceback to the instance.
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+
+// Makes an instance from take_pending the pending exception again.
+void put_back(Ref exception) noexcept {
+    PyObject* value = exception.release();
+    // PyErr_Restore takes over all three references, the traceback's being null when there is none.
+    PyErr_Restore(Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value))).release(), value,
+                  PyException_GetTraceback(value));
+}
+
+// Holds the exception that is pending when a raise begins, so that the raise runs with none
+// pending. At the end of the scope it becomes the __context__ of the exception raised in its
+// place. PyErr_SetObject does this only for an exception being handled, not for a pending one.
+class Displaced {
+public:
+    Displaced() noexcept : previous_(take_pending()) {}
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+    ~Displaced() {
+        if (!previous_) return;
+        Ref raised = take_pending();
+        if (!raised) {
+            // Nothing took its place, so it is still the exception to report.
+            put_back(std::move(previous_));
+            return;
+        }
+        // A MemoryError may be one shared instance, which must not become its own context.
+        // PyException_SetContext steals the reference.
+        if (raised.get() != previous_.get()) PyException_SetContext(raised.get(), previous_.release());
+        put_back(std::move(raised));
+    }
+
+private:
+    Ref previous_;
+};
+
+}  // namespace
+
 PyObject* raise_text(PyObject* type, std::string_view message) noexcept {
+    const Displaced displaced;
     // If decoding fails, its own exception stays pending, so the caller's null return is still
     // backed by an error.
     Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
@@ -41,6 +105,8 @@
 }
 
 PyObject* to_py_runtime_error(nax::NaxError error) noexcept {
+    // Outside guarded, so that an exception set by guarded itself gets the context too.
+    const Displaced displaced;
     return guarded([&]() -> PyObject* { return raise_text(exception_of(nax::ErrorKind::Refused), nax::display(error)); });
 }
 
@@ -49,6 +115,8 @@
 // OSError(errno, strerror, filename), as open() raises it: the errno picks the
 // subclass (FileNotFoundError, PermissionError, ...).
 void raise_system_error(int system_error, const std::string& file) noexcept {
+    // Outside guarded, as in to_py_runtime_error.
+    const Displaced displaced;
     // Building the message string may throw, which would terminate the process in a noexcept
     // function; guarded turns that into a Python exception.
     guarded([&]() -> PyObject* {
@@ -92,6 +160,9 @@
 }
 
 PyObject* raise_internal_failure(std::string_view message) noexcept {
+    // A C++ exception may escape a body that had already set a Python error; the class below is
+    // created with that error out of the way.
+    const Displaced displaced;
     // Process-wide, like the classes: created once and never released.
     static PyObject* internal_failure = nullptr;
     if (!internal_failure) {
@@ -112,25 +183,13 @@
 // (a new reference), made only once no exception is pending.
 template <class MakeNote>
 void add_note_made_by(MakeNote make_note) noexcept {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching clears the indicator and hands over three references, which PyErr_Restore takes
-    // back below, so none is released here.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-    // The fetched value may be null or a bare argument, and add_note needs a real exception
-    // instance.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value) {
-        Ref note(make_note());
-        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-        // This also covers Python before 3.11, where exceptions have no add_note.
-        if (!added) PyErr_Clear();
-        // Normalizing does not attach the traceback to the instance.
-        if (traceback) PyException_SetTraceback(value, traceback);
-    }
-    PyErr_Restore(type, value, traceback);
+    Ref pending = take_pending();
+    if (!pending) return;
+    Ref note(make_note());
+    Ref added(note ? PyObject_CallMethod(pending.get(), "add_note", "O", note.get()) : nullptr);
+    // This also covers Python before 3.11, where exceptions have no add_note.
+    if (!added) PyErr_Clear();
+    put_back(std::move(pending));
 }
 
 }  // namespace
@@ -145,6 +204,7 @@
 }
 
 bool raise_not_instance(PyObject* object, const char* expected) noexcept {
+    const Displaced displaced;
     if (object == Py_None) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return false;
